The tests for the description fetch leave several results of the three parsers unchecked. For an HTTP reply, nothing compares the reason phrase or the header fields. The table of locations only records whether each one is accepted, so a wrong host, address, default port or default path would go unnoticed there. The model description of a UPnP device is never read. Please have the tests check these values, including a location with a port but no path, and a reply containing a header line without a colon. A mistake in them would send the fetch to the wrong place or lose device details.

The tests around the description fetch mostly ask whether an input is accepted, and they compare only part of what an accepted input yields. For the 404 reply, the test looks at `status`, although the parsed reply also carries `reason` and a list of `headers`. In the location table, each result of `fetchableLocation` is converted to `bool` and then discarded. The UPnP document gives the root device a `modelName` and a `modelNumber` but no model description, although `UpnpDescription` has a `modelDescription` field.

The location table matters most, because the parsed URL decides where the request goes. Take `http://10.9.0.5`, which has neither a port nor a path. Under the present loop the check is `true == true`, and it would still pass if the parser returned port 0 and an empty path. `HttpUrl` documents a default port of 80 and a path that is never empty, so I want this row to expect port 80 and path `/`. With those expectations, the faulty result would fail on both values, and the message would carry the location.

I prefer to extend the existing table rather than write a separate test for defaults. The accepted rows already contain the interesting forms: an explicit port with a path, an upper-case scheme, and a bare host. The missing combination is a port without a path, so `http://10.9.0.5:8080` joins them and expects port 8080 and path `/`. The location parsed right after the loop also uses port 8080, but it has a path, a query and a fragment, so it does not cover this combination.

The refused rows have no port or path to compare. I give the two new members default initializers, so those rows stay exactly as they are and remain easy to read. The loop first compares acceptance with `c.fetch`, as it does today, and goes on to the fields only when the location is both expected and accepted. If a forbidden location were accepted, the acceptance check would report it once, without further failures against placeholder values. The host and the address need no columns: every accepted row names the responder, so the loop can expect `10.9.0.5` and `responder` throughout.

For the reply, the smallest step is to compare the reason of the 404 case with `Not Found` and to require an empty header list, since that input has no header lines. This says nothing about how header fields are stored, so a second reply is needed. It has a `Content-Type` value with two blanks on each side, a line without a colon, a `Server` field and a `Content-Length` of 4 for the body `<a/>`. The documented behaviour of the reply reader is that values are trimmed, order is kept and lines without a colon are passed over. The expected list is therefore `text/xml`, `test/1` and `4`, in that order.

The header documentation does not say whether field names keep their spelling. I therefore do not compare them byte for byte, because that would fix a detail nobody promises. `headerNameEquals` is declared for exactly this comparison and reaches the test through the HTTP header it already includes. The size of the list is asserted before the loop indexes it, so a dropped field, or the line without a colon being kept, stops the test instead of reading past the end.

For the device description, I put a `modelDescription` element next to the model name and number in the existing document and compare it with `4-port router`. At present the document has no such element, so a parser that ignored it entirely would pass. A separate document would repeat the prefix and nesting setup for a single field, so the existing one is the better place. The text is plain, because the friendly name and the manufacturer in the same document already contain character references and a CDATA section.

None of this changes what the parsers do, and the present checks keep their meaning. The expectations come from the declared defaults and the documented reader rules, so they should hold for the program as it stands.

@@ -80,6 +80,24 @@
   r = parseHttpResponse("HTTP/1.0 404 Not Found\r\n\r\nnope", 100);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->reason, "Not Found");
+  EXPECT_TRUE(r->headers.empty());
+  // The headers come back in the order received, with the blanks around a value taken off. The
+  // line without a colon is passed over and does not make the reply malformed. Names are compared
+  // without regard to case, so the test does not depend on how the parser spells them.
+  r = parseHttpResponse(
+      "HTTP/1.1 200 OK\r\nContent-Type:  text/xml  \r\nno colon here\r\nServer: test/1\r\nContent-Length: 4\r\n\r\n<a/>",
+      100);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->reason, "OK");
+  const std::pair<const char*, const char*> expected[] = {
+      {"content-type", "text/xml"}, {"server", "test/1"}, {"content-length", "4"}};
+  ASSERT_EQ(r->headers.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(tarnwick::net::http::headerNameEquals(r->headers[i].first, expected[i].first)) << r->headers[i].first;
+    EXPECT_EQ(r->headers[i].second, expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(r->body, "<a/>");
   EXPECT_FALSE(parseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", 100)) << "cut short";
   // The limit of 100 applies to the body: 101 bytes are refused rather than cut.
   EXPECT_FALSE(parseHttpResponse("HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'x'), 100)) << "over the limit";
@@ -125,10 +143,14 @@
   struct Case {
     const char* location;
     bool fetch;
+    // Compared for accepted locations only; the refused ones leave them out.
+    uint16_t port = 0;
+    const char* path = "";
   } cases[] = {
-      {"http://10.9.0.5:49152/desc.xml", true},
-      {"HTTP://10.9.0.5/", true},
-      {"http://10.9.0.5", true},
+      {"http://10.9.0.5:49152/desc.xml", true, 49152, "/desc.xml"},
+      {"HTTP://10.9.0.5/", true, 80, "/"},
+      {"http://10.9.0.5", true, 80, "/"},
+      {"http://10.9.0.5:8080", true, 8080, "/"},
       {"http://10.9.0.6:80/desc.xml", false},  // another device
       {"http://192.0.2.1/desc.xml", false},  // outside the network
       {"http://printer.local/desc.xml", false},  // a name could resolve anywhere
@@ -140,7 +162,16 @@
       {"http://10.9.0.5./", false},
       {"http://010.9.0.5x/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(fetchableLocation(c.location, responder, net)), c.fetch) << c.location;
+  for (const auto& c : cases) {
+    auto u = fetchableLocation(c.location, responder, net);
+    EXPECT_EQ(bool(u), c.fetch) << c.location;
+    if (!u || !c.fetch) continue;
+    // Whatever is accepted leads to the responder itself.
+    EXPECT_EQ(u->host, "10.9.0.5") << c.location;
+    EXPECT_EQ(u->hostAddress, responder) << c.location;
+    EXPECT_EQ(u->port, c.port) << c.location;
+    EXPECT_EQ(u->path, c.path) << c.location;
+  }
   // The query stays in the path, while the fragment is dropped because HTTP does not send it to
   // the server.
   auto u = fetchableLocation("http://10.9.0.5:8080/x.xml?y=1#frag", responder, net);
@@ -164,6 +195,7 @@
   <friendlyName>Home &amp; Office &#x263A; router</friendlyName>
   <manufacturer><![CDATA[Acme <Networks>]]></manufacturer>
   <modelName>AR-100</modelName><modelNumber>2</modelNumber>
+  <modelDescription>4-port router</modelDescription>
   <!-- <friendlyName>not this</friendlyName> -->
   <iconList><icon><mimetype>image/png</mimetype></icon></iconList>
   <serviceList>
@@ -186,6 +218,7 @@
   EXPECT_EQ(d->manufacturer, "Acme <Networks>");
   EXPECT_EQ(d->modelName, "AR-100");
   EXPECT_EQ(d->modelNumber, "2");
+  EXPECT_EQ(d->modelDescription, "4-port router");
   // Types are gathered from both levels into sets, so Layer3Forwarding, listed by both devices,
   // appears once.
   EXPECT_EQ(d->deviceTypes, (std::set<std::string>{"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
